The single-byte encode tests promise that nothing is written past the bytes a loop reports, but they judge this by whether the destination still holds 0xCC. That value is also an ordinary encoded byte, so a stray 0xCC past the count goes unseen, and so does a reported 0xCC that was never stored. The tests should notice both faults whatever the byte's value, also in the pass over every BMP code point and in the edge-status cases. Texts that encode to 0xCC should be covered too, and the detection itself should be tested.

The test helper `RunLoop` fills the room and 16 guard bytes with `kFill`, which is 0xCC, runs the loop once and returns the whole buffer. Everything the tests say about stray writes follows from that buffer: a byte that still holds 0xCC counts as untouched. The inference fails when the loop itself stores 0xCC, because the buffer then looks the same as if nothing had happened.

This matters here because 0xCC is not an exotic value for these loops. They write single-byte charset codes, and the upper half of the byte range is where the letters of such charsets lie. ISO-8859-1, for one, writes U+00CC as 0xCC. A block loop that stores eight bytes and then reports fewer is the sort of mistake these tests exist to catch, and on such a letter they would miss it.

A small example makes the first fault concrete. Take a loop with room 4 that writes 0x41, then 0xCC, and reports one byte. Today `dest` begins 41 CC CC CC, and a correct loop that writes only 0x41 leaves exactly the same bytes. The two `Outcome` values compare equal, and the guard check in `ExpectSame` starts at the room, so it has nothing to object to either.

The opposite fault is hidden in the same way. Suppose the plain loop writes 0x41 and 0xCC and reports two bytes, while the fast loop writes only 0x41 and also reports two. The second byte of the fast loop's buffer is 0xCC because the fill put it there. Status, counts and `dest` all agree, although a caller with a differently initialised buffer would receive garbage.

Picking a different fill value only moves the blind spot. Between them the single-byte tables can write practically any byte value, and the table built in the suspect-byte test maps onto all of 0x00 to 0xFF. No single constant is safe, so I want the helper to decide whether a byte was written without depending on its value.

Running the loop twice over two different fills does that. I keep `kFill` at 0xCC and add `kOtherFill` as 0x33. A byte is marked as written when it differs from 0xCC in the first run or from 0x33 in the second. No value equals both fills, so any store shows in at least one run. I prefer this to testing whether the two runs agree on a byte, since it also flags a store whose value changes from one run to the next.

`Outcome` gets a `written` vector parallel to `dest`, and the defaulted comparison includes it. In the first example the second run leaves 41 CC 33 33, so `written` begins true, true, false, whereas the correct loop gives true, false, false. In the second example the fast loop has false at index 1 and the plain loop has true. Both pairs now compare unequal, although `dest` from the first run is still identical within each pair.

Comparing the two loops is not enough by itself, because both could share a fault. `WroteJustWhatItReports` therefore checks one outcome against its own count: index k must be written exactly when k is less than `produced`. `ExpectSame` applies it to the fast and the plain outcome separately, so the message names the loop at fault. The check past the room stays, but reads `written` instead of comparing with `kFill`. Anything the old comparison caught is still caught, because a byte that differs from 0xCC in the first run is always marked.

The second run raises a question of its own: the loop should give the same status and counts whatever the destination held before. If it does not, the marks would come from two different behaviours. `RunLoop` therefore expects the three results to match and says so when they do not. This is a fair demand on an encoder, which has no business reading its output buffer.

The pass over all BMP code points calls `RunLoop` directly and only asks whether the two outcomes differ. Its condition has to include the check against the count as well, otherwise an overrun shared by both loops would pass there without a word. The edge-status test runs just the fast loop and compares the remaining bytes with `kFill`. It should read `written` too, so that its message about bytes written but not reported is true for every value.

Better detection still needs texts that use it. I add a test that, for each single-byte table, collects the code points the table writes as 0xCC and builds a text of 48 units from them. It puts U+FFFF at each position in turn and also runs the text without it, in rooms from 0 to 48 around multiples of 8 and 16. A length of 48 is also above the 32 units from which the encode helper uses the generated window map, so the block paths are probably all reached except the plain ASCII copy.

A charset may well have no character at 0xCC, so such a table is skipped. To keep the skip from emptying the test unnoticed, it counts the tables it used and expects more than zero. I do not fix an exact number, since that would tie the test to the contents of the tables for no benefit. If some table did map U+FFFF, the test would still be valid, because its expectations come from the plain loop and not from fixed statuses.

The detection deserves a test of its own, since a blind helper is what causes the problem. A deliberately wrong `Loop` stores one byte, then another just past its count, with 0xCC, 0x33 and 0x00 as the stray value, in rooms 1 and 4. With room 1 the stray byte falls on the first guard, and with room 4 it falls inside the room. A second wrong loop reports two bytes and stores one. Each must be marked correctly and rejected by the count check.

The cost is that each call to `RunLoop` executes its loop twice and fills a second small buffer. The texts are short apart from the one with all mapped code points, so I expect this to be acceptable. The engine needs no change: its header already promises that nothing is written past the bytes reported, and these checks only hold it to that promise for byte values that went unseen before.

@@ -4,7 +4,8 @@
 // mixed texts in every room, a window map whose suspect byte is also a
 // mapped character's byte, and the generated maps. Both loops must
 // give the same status, counts and whole destination (nothing written past
-// the bytes reported, guard bytes after the room).
+// the bytes reported, guard bytes after the room). Every call is run over
+// two different fills, so that a write shows whatever byte it stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,23 +26,41 @@
 namespace kelvo::test {
 namespace {
 
+// Both fills are bytes that the tables write, so neither alone can tell an
+// untouched byte from a written one; no byte equals both.
 constexpr uint8_t kFill = 0xCC;
+constexpr uint8_t kOtherFill = 0x33;
 constexpr size_t kGuardCount = 16;
 
 struct Outcome {
   Result status;
   int32_t consumed;
   int32_t produced;
-  std::vector<uint8_t> dest;  // the room and the guards after it
+  std::vector<uint8_t> dest;  // the room and the guards after it, over kFill
+  std::vector<bool> written;  // which bytes of dest the loop wrote
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 using Loop = std::function<Result(const Unichar*, int32_t*, uint8_t*, int32_t*)>;
 
 Outcome RunLoop(const Loop& loop, const Unichar* src, int32_t n, int32_t room) {
-  Outcome o{0, n, room, std::vector<uint8_t>(static_cast<size_t>(room) + kGuardCount, kFill)};
+  const size_t size = static_cast<size_t>(room) + kGuardCount;
+  Outcome o{0, n, room, std::vector<uint8_t>(size, kFill), std::vector<bool>(size)};
   o.status = loop(src, &o.consumed, o.dest.data(), &o.produced);
+  std::vector<uint8_t> again(size, kOtherFill);
+  int32_t consumed = n, produced = room;
+  const Result status = loop(src, &consumed, again.data(), &produced);
+  EXPECT_TRUE(status == o.status && consumed == o.consumed && produced == o.produced)
+      << "the result depends on what the destination held: n " << n << " room " << room;
+  for (size_t k = 0; k < size; ++k) o.written[k] = o.dest[k] != kFill || again[k] != kOtherFill;
   return o;
+}
+
+// Whether the loop wrote every byte it reports and no other.
+bool WroteJustWhatItReports(const Outcome& o) {
+  for (size_t k = 0; k < o.written.size(); ++k)
+    if (o.written[k] != (static_cast<int64_t>(k) < o.produced)) return false;
+  return true;
 }
 
 Loop Plain(const MappingTable* t) {
@@ -64,8 +83,12 @@
   EXPECT_EQ(f, p) << where << " n " << n << " room " << room << ": status " << std::hex << f.status << "/"
                   << p.status << std::dec << " consumed " << f.consumed << "/" << p.consumed << " produced "
                   << f.produced << "/" << p.produced;
+  EXPECT_TRUE(WroteJustWhatItReports(f)) << where << " n " << n << " room " << room
+                                         << ": the fast loop's writes are not the bytes it reports";
+  EXPECT_TRUE(WroteJustWhatItReports(p)) << where << " n " << n << " room " << room
+                                         << ": the plain loop's writes are not the bytes it reports";
   for (size_t g = static_cast<size_t>(room); g < p.dest.size(); ++g)
-    if (p.dest[g] != kFill || f.dest[g] != kFill) ADD_FAILURE() << where << ": written past the room";
+    if (p.written[g] || f.written[g]) ADD_FAILURE() << where << ": written past the room";
 }
 
 std::vector<Unichar> MappedCodePoints(const MappingTable* t) {
@@ -92,6 +115,37 @@
     if (oneByte) tables.push_back(kAllMappingTables[k]);
   }
   return tables;
+}
+
+// The checks themselves: loops that write one byte more than they report,
+// inside the room or on the first guard, and one that writes a byte less,
+// are told apart from honest ones even when the byte is a fill byte.
+TEST(OneByteEncode, MiscountedWritesAreSeenWhateverTheByte) {
+  const Unichar src[] = {0x41, 0x42};
+  for (uint8_t stray : {kFill, kOtherFill, uint8_t{0}}) {
+    const Loop overrun = [stray](const Unichar* s, int32_t* sl, uint8_t* d, int32_t* dl) {
+      d[0] = static_cast<uint8_t>(s[0]);
+      d[1] = stray;
+      *sl = *dl = 1;
+      return STATUS_OK;
+    };
+    for (int32_t room : {1, 4}) {
+      const Outcome o = RunLoop(overrun, src, 2, room);
+      EXPECT_TRUE(o.written[0]) << "stray " << +stray << " room " << room;
+      EXPECT_TRUE(o.written[1]) << "stray " << +stray << " room " << room;
+      EXPECT_FALSE(o.written[2]) << "stray " << +stray << " room " << room;
+      EXPECT_FALSE(WroteJustWhatItReports(o)) << "stray " << +stray << " room " << room;
+    }
+  }
+  const Loop shortfall = [](const Unichar* s, int32_t* sl, uint8_t* d, int32_t* dl) {
+    d[0] = static_cast<uint8_t>(s[0]);
+    *sl = *dl = 2;
+    return STATUS_OK;
+  };
+  const Outcome o = RunLoop(shortfall, src, 2, 4);
+  EXPECT_TRUE(o.written[0]);
+  EXPECT_FALSE(o.written[1]);
+  EXPECT_FALSE(WroteJustWhatItReports(o));
 }
 
 // Every BMP code point, in order, through each table: each call offers up
@@ -109,8 +163,8 @@
     const Loop fast = Fast(t.table), plain = Plain(t.table);
     for (int32_t p = 0; p < 0x10000;) {
       const int32_t n = std::min<int32_t>(64, 0x10000 - p);
-      Outcome f = RunLoop(fast, all.data() + p, n, 64), q = RunLoop(plain, all.data() + p, n, 64);
-      if (f != q) {
+      const Outcome f = RunLoop(fast, all.data() + p, n, 64), q = RunLoop(plain, all.data() + p, n, 64);
+      if (f != q || !WroteJustWhatItReports(f) || !WroteJustWhatItReports(q)) {
         ADD_FAILURE() << t.name << " from U+" << std::hex << p;
         break;
       }
@@ -213,6 +267,30 @@
   }
 }
 
+// Texts that encode to the fill byte alone, with an unmapped unit at every
+// place in turn and then with none, in rooms around the block sizes.
+TEST(OneByteEncode, TextsThatEncodeToTheFillByte) {
+  size_t met = 0;
+  for (const NamedMappingTable& t : SingleByteEncodingTables()) {
+    std::vector<Unichar> fills;
+    for (Unichar c : MappedCodePoints(t.table)) {
+      uint16_t code;
+      if (LookupCode(t.table, c, &code) && code == kFill) fills.push_back(c);
+    }
+    if (fills.empty()) continue;  // the table never writes this byte
+    ++met;
+    const Loop fast = Fast(t.table), plain = Plain(t.table);
+    for (size_t at = 0; at <= 48; ++at) {
+      std::vector<Unichar> in(48);
+      for (size_t k = 0; k < in.size(); ++k) in[k] = fills[k % fills.size()];
+      if (at < in.size()) in[at] = 0xFFFF;
+      for (int32_t room : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48})
+        ExpectSame(fast, plain, in.data(), 48, room, std::string(t.name) + " unmapped at " + std::to_string(at));
+    }
+  }
+  EXPECT_GT(met, 0u);
+}
+
 // The statuses at the edge of a block and of the room, with the bytes.
 TEST(OneByteEncode, StatusesAtTheEdges) {
   // "Αθήνα " repeated: C1 E8 DE ED E1 20.
@@ -250,7 +328,7 @@
     ASSERT_EQ(o.produced, written) << c.name;
     for (int32_t k = 0; k < written; ++k) EXPECT_EQ(o.dest[k], word[k % 6]) << c.name << " byte " << k;
     for (size_t k = static_cast<size_t>(written); k < o.dest.size(); ++k)
-      EXPECT_EQ(o.dest[k], kFill) << c.name << " byte " << k << " written but not reported";
+      EXPECT_FALSE(o.written[k]) << c.name << " byte " << k << " written but not reported";
   }
 }
 
